The play frame test says in its name that it covers every scroll, but it looks at four frames and so at only a few scroll positions. A cell misplaced anywhere between the first scroll and the last would go unnoticed. The shot is checked only in the frame that fires it, although the comment speaks of it in flight one frame later. The picture test compares the chosen pictures but not what is drawn. Check the cells in every play frame of the run, the shot in flight, and the whole drawing of the idle frames.

The test DrawsEverythingInItsOrderAtEveryScroll promises more than it does. It plays a script of 441 frames but asks Watch to keep only frames 3, 52, 436 and 439. The loop then compares the draws of those four frames with the state each ended with. The expectations that follow put frame 3 at scroll 0, frame 52 at -10 and frame 436 at -3840, so the whole way from -10 to -3840 goes by unexamined.

That gap matters because the drawing of the level depends on the scroll in each frame. Suppose the drawing left out a column once it was partly off the left edge. At scroll -500, column 12 starts at 12 * 40 - 500 = -20 and ends at 20, so it is half visible. The present lines never look at a frame with that scroll, so they catch such a fault only if it also shows in one of the four kept frames.

The comment above the script has a smaller flaw. It says that in frame 440 the player faces left with a shot in flight, while the list asks for frame 439. Counting the script gives one empty frame, one Enter, 434 frames of Right up to frame 436, an empty frame 437, Left in 438, and Left with Space in 439. Frame 439 is therefore the frame that fires, and 440 is the first one in which the shot is already under way. Both deserve a check, because a shot drawn where it starts and a shot drawn where it has moved to are different cases.

The third weakness is in PicturesFollowTheClockOfTheFrameBefore. It keeps every frame from 3 to 40, draws included, and then compares only playerImage and enemyImage with the tables. Those are the variables that hold the choice. Nothing in that test says that the chosen picture is the one passed to the drawing call, even though the draws are already in memory.

For the scrolls, the simplest idea is to list every frame number in the call to Watch. I don't want that. Each kept frame copies all its draws, and the cells alone are 144 * 27 = 3888 DrawCall values, each with a std::string inside. Over 439 play frames that comes to about 1.7 million records held at once, only to be compared and thrown away.

Instead, Watch takes an optional function that it calls at the end of each frame, before it decides whether to keep that frame. headless::FrameDraws and the play state are both valid at that moment, which is why the existing lambda can copy them there. A check made in place needs no copy. The parameter defaults to an empty function, so the call in the picture test compiles and behaves as before.

The cell comparison then has two users, so it moves into ExpectCells, which takes the draws and a scroll. The expected values stay as they are: tile (column + row) % 16, a square of 40 pixels, columns in order and each from the top. I name the parameter scroll rather than scrollX, so that it does not hide the global that the every-frame check passes to it. Since the helper can now be called on draws whose count nobody has checked, it first asserts that there are enough of them to index.

Inside the every-frame check I compare only the cells, not the full order with the strip behind them. The scroll is what varies along the way and what the test's name is about. The strip is compared with bgX at the end of the chosen frames. Whether bgX can still change after the strip is drawn, say at bgLimit, is something I would have to check before demanding equality in every frame. The kept frames go on checking the strip exactly as they do now.

The full comparison becomes ExpectDrawsInOrder, which takes the map that Watch returns. Its body is the present loop over the frames, with the cell loops replaced by the call to ExpectCells. Taking the whole map suits both tests, since both already hold one, and the SCOPED_TRACE with the frame number still names the failing frame. No expectation in that loop is loosened.

Fatal assertions behave a little differently once they sit in helpers, because ASSERT_EQ returns only from the function that contains it. After a wrong cell, ExpectDrawsInOrder carries on with the player and the enemy. That is safe, because the total number of draws has been asserted before anything is indexed. In the every-frame check, one broken formula could report hundreds of frames, so the check returns early once HasFatalFailure is true. The first bad frame and cell are then the ones that get read.

A check inside a callback can also pass by never running. I count the frames it has examined and expect 439, which is frames 3 to 441 of the script. Frames 1 and 2 come before the first play frame and are left out by number. If the replay stopped early, the count would say so, instead of the test quietly covering less.

Take frame 52 as an example. It ends with scrollX -10, so cell (3, 2) must show tile 5 from x 110 to 150 and y 80 to 120. The present lines check exactly that, and so do the new ones, twice over. Frame 53 is different: today its cells are not compared at all, while the new check works out each cell's x from whatever scrollX that frame ended with. I assert no formula for the scroll of each frame, because only the values at 3, 52 and 436 are established.

For the pictures, take frames 10 and 11. With the clock starting at 1, frame 10 uses 1 + 8 * 1000 / 60 = 134 ms, which gives index 0, and frame 11 uses 1 + 9 * 1000 / 60 = 151 ms, which gives index 1. Today a frame 11 that set playerImage to playerIdleImages[1] but still drew playerIdleImages[0] would pass. With ExpectDrawsInOrder run over the same map, the Scaled draw must carry frame.playerImage, so the old picture fails there. The enemy is covered in the same way.

For the shot, I keep frame 440 as well and expect it to be active there, at a different shotX from frame 439. Without that last expectation, the frame could pass with a shot that never moved, and the in-flight case would add little. I use inequality rather than an exact distance, since the speed is set by the play rules and is not this test's business. The existing checks on frame 439 stay, and the comment now says which of the two frames fires and which shows the flight.

@@ -2,7 +2,9 @@
 // player, the enemy, the shot, the score line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "files/assets.h"
@@ -32,8 +34,11 @@
   int32_t shotX, shotY;
 };
 
-// Runs a script and keeps what the chosen frames drew and the state they ended with.
-std::map<int64_t, PlayFrame> Watch(const std::string& scriptText, std::vector<int64_t> frames) {
+// Runs a script and keeps what the chosen frames drew and the state they ended with. When given,
+// `everyFrame` is called at the end of each frame, chosen or not, while its draws and its state
+// are still there: for checks over more frames than are worth keeping.
+std::map<int64_t, PlayFrame> Watch(const std::string& scriptText, std::vector<int64_t> frames,
+                                   const std::function<void(int64_t)>& everyFrame = {}) {
   std::string error;
   const auto script = ParseReplayScript(scriptText, error);
   EXPECT_TRUE(script) << error;
@@ -41,6 +46,7 @@
   ReplayWatch watch;
   watch.recordDrawing = true;
   watch.onFrameEnd = [&](int64_t frame) {
+    if (everyFrame) everyFrame(frame);
     if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return;
     kept[frame] = {headless::FrameDraws(), playerX, playerY, scrollX, bgX, score, hitPoint,
                    playerImage, enemyImage, playerFacingLeft, shotActive, shotX, shotY};
@@ -60,11 +66,25 @@
   TestFolder folder_;
 };
 
-TEST_F(PlayFrameDrawing, DrawsEverythingInItsOrderAtEveryScroll) {
-  // Frame 3 is the first play frame; right-arrow frame 50 (frame 52) is the first scroll;
-  // frame 436 the last; in frame 440 the player faces left with a shot in flight.
-  const auto frames = Watch("-\nEnter\nRight*434\n-\nLeft\nLeft Space\n-*2", {3, 52, 436, 439});
-  ASSERT_EQ(frames.size(), 4u);
+// Checks that a play frame on the TilePattern level drew every cell at this scroll, column by
+// column, each column from the top, after the cleared screen and the strip.
+void ExpectCells(const std::vector<DrawCall>& draws, int scroll) {
+  const size_t cells = LevelColumns * LevelRows;
+  ASSERT_GE(draws.size(), 2 + cells);
+  for (int column = 0; column < LevelColumns; ++column)
+    for (int row = 0; row < LevelRows; ++row) {
+      const DrawCall& cell = draws[2 + column * LevelRows + row];
+      const int x = column * 40 + scroll;
+      ASSERT_EQ(cell, (DrawCall{.kind = DrawCall::Stretched, .x1 = x, .y1 = row * 40,
+                                .x2 = x + 40, .y2 = row * 40 + 40,
+                                .image = tileImages[(column + row) % 16], .transparent = true}))
+          << "cell " << column << ", " << row;
+    }
+}
+
+// Checks that each of these play frames drew everything, in its order, as the state it ended
+// with says.
+void ExpectDrawsInOrder(const std::map<int64_t, PlayFrame>& frames) {
   for (const auto& [number, frame] : frames) {
     SCOPED_TRACE("frame " + std::to_string(number));
     const std::vector<DrawCall>& draws = frame.draws;
@@ -73,16 +93,7 @@
     EXPECT_EQ(draws[0].kind, DrawCall::Clear);
     EXPECT_EQ(draws[1], (DrawCall{.kind = DrawCall::Image, .x1 = frame.bgX, .y1 = 0,
                                   .image = stripImage, .transparent = false}));
-    // Every cell, column by column, each column from the top, at the scroll.
-    for (int column = 0; column < LevelColumns; ++column)
-      for (int row = 0; row < LevelRows; ++row) {
-        const DrawCall& cell = draws[2 + column * LevelRows + row];
-        const int x = column * 40 + frame.scrollX;
-        ASSERT_EQ(cell, (DrawCall{.kind = DrawCall::Stretched, .x1 = x, .y1 = row * 40,
-                                  .x2 = x + 40, .y2 = row * 40 + 40,
-                                  .image = tileImages[(column + row) % 16], .transparent = true}))
-            << "cell " << column << ", " << row;
-      }
+    ExpectCells(draws, frame.scrollX);
     size_t next = 2 + cells;
     EXPECT_EQ(draws[next++], (DrawCall{.kind = DrawCall::Scaled, .x1 = frame.playerX,
                                        .y1 = frame.playerY, .image = frame.playerImage,
@@ -103,12 +114,32 @@
                                        .color = 0xFF0000,
                                        .text = "HITPOINT : " + std::to_string(frame.hitPoint)}));
   }
+}
+
+TEST_F(PlayFrameDrawing, DrawsEverythingInItsOrderAtEveryScroll) {
+  // Frame 3 is the first play frame; right-arrow frame 50 (frame 52) is the first scroll;
+  // frame 436 the last; in frame 439 the player, facing left, fires the shot that is in flight
+  // in frame 440. The cells are checked in every play frame, and so at every scroll on the way.
+  int64_t framesChecked = 0;
+  const auto checkCells = [&](int64_t frame) {
+    if (frame < 3 || HasFatalFailure()) return;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectCells(headless::FrameDraws(), scrollX);
+    ++framesChecked;
+  };
+  const auto frames = Watch("-\nEnter\nRight*434\n-\nLeft\nLeft Space\n-*2",
+                            {3, 52, 436, 439, 440}, checkCells);
+  EXPECT_EQ(framesChecked, 439) << "frames 3 to 441";
+  ASSERT_EQ(frames.size(), 5u);
+  ExpectDrawsInOrder(frames);
   EXPECT_EQ(frames.at(3).scrollX, 0);
   EXPECT_EQ(frames.at(52).scrollX, -10);
   EXPECT_EQ(frames.at(52).bgX, -3);
   EXPECT_EQ(frames.at(436).scrollX, -3840);
   EXPECT_TRUE(frames.at(439).facingLeft);
   EXPECT_TRUE(frames.at(439).shotActive);
+  EXPECT_TRUE(frames.at(440).shotActive);
+  EXPECT_NE(frames.at(440).shotX, frames.at(439).shotX) << "the shot flies on";
 }
 
 TEST_F(PlayFrameDrawing, PicturesFollowTheClockOfTheFrameBefore) {
@@ -116,6 +147,9 @@
   std::vector<int64_t> numbers;
   for (int64_t frame = 3; frame <= 40; ++frame) numbers.push_back(frame);
   const auto frames = Watch("-\nEnter\n-*38", numbers);
+  ASSERT_EQ(frames.size(), numbers.size());
+  // The pictures chosen, checked below, are the pictures drawn.
+  ExpectDrawsInOrder(frames);
   EXPECT_EQ(frames.at(3).playerImage, playerIdleImages[0]) << "the first frame uses index 0";
   EXPECT_EQ(frames.at(3).enemyImage, enemyImages[0]);
   for (int64_t frame = 4; frame <= 40; ++frame) {
